When several tags are written and one file fails, the error message stops the run until the user answers it. The time it stays open still counts as working time, so the time left in the wait window is far too long afterwards. A user who leaves a message open for a minute sees that minute spread over every remaining file.

The estimate should reflect only the time spent on the files and leave out the time an error message was open. This should hold for the owner's own error display and for the program's message dialog. The messages themselves stay as they are.

UpdateTags builds its estimate with TTimeLeft timeLeft(clock), so the estimate runs on the same clock as showTimer and refreshTimer. TTimeLeft works from the average rate since it was constructed: elapsed time against the percentage done. That is right as long as all the elapsed time is work. It stops being right when a write fails, because Update then shows a message, either through FServices.ShowError or through ShowMessageDlg, and the next file has to wait until that call returns.

An example makes the size of the error clear. Take 20 edits at one second each, and let the fourth file fail with a message that stays open for 60 seconds. When nine files are done and the progress reads 50 percent, the clock has advanced 69 seconds. At the average rate so far, the other half also needs 69 seconds. The real work took 9 seconds, so about 9 seconds is the honest figure. The error shrinks only slowly as more files are written, because the 60 seconds never leave the elapsed time.

The cleanest correction is in the clock, not in the arithmetic. TTimeLeft accepts any TTickClock, so I can give it one that returns the given clock's ticks minus the milliseconds a message was open. I call it TWorkClock. Its Skip adds to the amount subtracted, and its Now falls back to DefaultTickClock when no clock is given, which is the same rule TBdTimer follows. In the example, Skip receives 60000, the elapsed time at 50 percent is 9 seconds, and so is the estimate.

Calling Reset on the TTimeLeft after each message looks simpler, but it gives a different wrong answer. The percentage would still include the files written before the message, while the elapsed time would start again at zero. With half the files done and a fresh start, the estimate would drop to almost nothing and then climb. Subtracting the pause keeps the work already measured, and that is what the average rate needs.

The next question is how the clock learns about the pause. The message is shown inside Update, while the estimate is local to UpdateTags. Timing the whole Update call would also remove the write itself, so the measurement has to sit tightly around the message. Update is a private member with a fixed declaration, and I don't want to widen the class or pass an extra argument for the sake of one caller. FServices.ShowError is already the route a message takes, so for the length of a batch I put a wrapper there that measures the call and then reports the pause to the work clock.

An owner may leave ShowError empty, and then the message goes to the dialog. Once the wrapper is installed, FServices.ShowError is no longer empty, so the wrapper must make that choice itself from the saved function. I therefore move the existing if/else into a small function, ReportError, which both Update and the wrapper call. A single update through UpdateTag still passes the owner's own function, so its message goes where it goes today. In a batch the wrapper passes on the same text, also to the same place.

The swap must not outlive the batch. TErrorPause saves the owner's function, installs the wrapper, and puts the original back in its destructor, so a cancelled run or an exception from ShowError also restores it. The wrapper captures the guard's address, so the guard must not be copied, and its copy operations are deleted. In UpdateTags the work clock is declared before the guard, which means the guard is destroyed first and the wrapper never refers to a dead clock.

The pause is measured with a TBdTimer on the caller's clock, started just before the message and read just after it. Tick differences are taken modulo 2^32 there, and the subtraction in TWorkClock is unsigned as well, so a counter wrap during a message does no harm. The work clock can't fall behind its own start either, because Skip only removes time that the underlying clock has really passed through. Several failures in one batch simply add up.

I leave showTimer and refreshTimer on the plain clock. The header promises the wait window after a second and a refresh at most every 250 ms, and both are about what the user sees, not about the rate of work. One side effect is worth knowing: TTimeLeft keeps its text empty for the first five seconds, and those are now five seconds without message time. After an early failure the text can therefore appear later than it does today, which is right, since there is too little work to estimate from.

A test should use a TManualTickClock, a fixed advance per file and a ShowError that advances the clock by 60 seconds for one file that fails after the wait window has appeared. The time-left texts for the later files should equal those of a run whose ShowError advances nothing. A second batch on the same updater should still reach the owner's ShowError, exactly once per failure, which proves the function was put back. It is also worth running the dialog route once through a message sink, with ShowError left empty.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 TTagUpdater::TTagUpdater(TMP3TagList& index, TMP3TagList& playList, TTagUpdateServices services)
     : FIndex(index), FPlayList(playList), FServices(std::move(services))
@@ -24,6 +27,16 @@
   return FormatMessage(text, {fileName})
       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(u'\r', u'\n');
+}
+
+// Shows the message of a failed write the owner's way, or without one in the
+// program's message dialog; returns when it has been answered.
+void ReportError(const std::function<void(const QString&)>& showError, const QString& message)
+{
+  if (showError)
+    showError(message);
+  else
+    ShowMessageDlg(message, mtError, mbOK, 0);
 }
 
 }  // namespace
@@ -64,10 +77,7 @@
   const bool written = WriteMP3Tag(fileName, edit.After, UnicodeOption, &edit.Before, &refused);
   if (!written) {
     const QString message = refused ? RefusalMessage(fileName) : ErrorMessage(fileName);
-    if (FServices.ShowError)
-      FServices.ShowError(message);
-    else
-      ShowMessageDlg(message, mtError, mbOK, 0);
+    ReportError(FServices.ShowError, message);
   }
   // A rewrite puts a new file in place, which has the time of the write.
   // A failed or refused write left the file as it was, its times included:
@@ -95,6 +105,47 @@
   return Update(edit);
 }
 
+namespace {
+
+// The given clock (none: the default one) less the time that was skipped.
+class TWorkClock : public TTickClock {
+public:
+  explicit TWorkClock(const TTickClock* clock) : FClock(clock) {}
+  [[nodiscard]] std::uint32_t Now() const override
+  {
+    return (FClock ? *FClock : DefaultTickClock()).Now() - FSkipped;
+  }
+  void Skip(std::uint32_t ms) { FSkipped += ms; }
+
+private:
+  const TTickClock* FClock;
+  std::uint32_t FSkipped = 0;
+};
+
+// While it lives, the work clock skips the time each error message is open.
+// The owner's way of showing errors is put back at the end.
+class TErrorPause {
+public:
+  TErrorPause(TTagUpdateServices& services, TWorkClock& workClock, const TTickClock* clock)
+      : FServices(services), FShowError(services.ShowError)
+  {
+    FServices.ShowError = [this, &workClock, clock](const QString& message) {
+      const TBdTimer openTimer(0, clock);
+      ReportError(FShowError, message);
+      workClock.Skip(openTimer.GetTimeDif());
+    };
+  }
+  ~TErrorPause() { FServices.ShowError = std::move(FShowError); }
+  TErrorPause(const TErrorPause&) = delete;
+  TErrorPause& operator=(const TErrorPause&) = delete;
+
+private:
+  TTagUpdateServices& FServices;
+  std::function<void(const QString&)> FShowError;
+};
+
+}  // namespace
+
 int TTagUpdater::UpdateTags(const QList<TTagEdit>& edits, TTagUpdateWait* wait,
                             const TTickClock* clock)
 {
@@ -112,7 +163,11 @@
   TBdTimer showTimer(kWaitShowDelay, clock);
   showTimer.SetTime(kWaitShowDelay);
   TBdTimer refreshTimer(kWaitRefresh, clock);
-  TTimeLeft timeLeft(clock);
+  // No file is written while an error message is open: the estimate of the
+  // time left does not count it.
+  TWorkClock workClock(clock);
+  TErrorPause errorPause(FServices, workClock, clock);
+  TTimeLeft timeLeft(&workClock);
   bool shown = false;
   int written = 0;
   const int count = static_cast<int>(edits.size());
